When a check in the results screen's drawing tests fails, its text does not say enough about what went wrong. Two fade steps carry the same trace text, the wide-screen checks are traced by a bare number, and several checks have no text. Make the failure texts name the moment, the part of the screen and the whole colour where the panel, the rule or the bare white screen is expected. Also check that no shade or rule shows while the screen is hidden, that the shade reaches four corners, and that the picture is darkened beside both strips.

The drawing tests compare single pixels with expected values, so the text of a failure is the whole report a reader gets. In the fading loop, SCOPED_TRACE prints c.after, which is the time passed to Update. The four steps use 0.0, 0.5, 0.5 and 1.0 seconds, so the second and third steps leave the same trace. The only other clue is the expected shade, 191 or 128, and 128 is also the shade of the fourth step.

The wide-screen loop has a similar weakness. It traces 5, 130, 830 or 955, and a reader has to work out from the screen's shape which strip that is and which side of it. Several other checks have no text at all: both corner checks of the shade, the panel's red part, the rule's red part and the shade above the rule.

The colour checks are also narrower than they look. The panel is checked for red 255 and green 0, and the rule for green 255 and red 0, but the blue part is never compared. The hidden check looks only at the green part of one pixel on the panel. A wrong colour can therefore pass, and when a check does fail, the report shows one number instead of the colour that was drawn.

I give each fade step a short name of its moment and trace that name instead of the time. The times and expected shades stay 0.0, 0.5, 0.5, 1.0 and 255, 191, 128, 128, in the same order. Tracing the accumulated time would also tell the steps apart, but "half appeared" says why 191 is expected, while 0.5 leaves that to the reader. A named array also keeps the loop header short once each step has three fields.

For whole colours I rely on what the test support already offers: Rgba converts to Rgb, and Rgb has an equality operator and a stream operator. A small fixture function, colour, returns the pixel as Rgb, so one EXPECT_EQ compares red, green and blue and prints them together. The expected colours become static constants of the fixture. This also avoids braced values inside the macro, where the commas would split the arguments. The shade keeps EXPECT_NEAR with grey and the tolerance of 3, because its value comes from blending and need not be exact. Where the code draws unblended red, green or white, the present checks already ask for exact numbers, so the whole-colour comparison stays exact too.

Take the third fade step and suppose the corner at (10, 10) reads 150. Today the failure shows 150 against 128 with the trace 0.5, which also stands for the step that expects 191. With the new lines the same failure carries the trace "just appeared" and the text "the shade, bottom left". Now suppose the panel pixel at (305, 205) comes out as red 255, green 0, blue 255. The present lines accept it, because red is 255 and green is 0. The new comparison with kPanelRed fails and prints both colours.

The texts also show which places are not looked at, and I fill a few of those. Before "show" is sent, the test now expects white at the rule's later spot (312, 252) and at the corner (10, 10), as well as on the panel. The description is read on "FirstStartLayer" and on "show", so neither the rule nor the shade should exist at that point. During the fade, the corners (1000, 10) and (10, 700) join the two opposite ones, with the same expected shade at each step. The shade probably covers the whole picture in this fixture, since its description gives it no rectangles.

On the wide screen I add one point in the picture beside each strip, at x 150 and x 810, next to the strip points 130 and 830. The borders lie probably between those pairs, given the 4:3 picture in the middle of the 960 by 512 back buffer. All of them expect 128, so a missing shade on either side of a border would now be caught near that border and not only at the strips and at (480, 400). The pairs stay a few pixels away from the border itself, because filtering or rounding there could make an exact seam pixel unreliable.

I do not pin the far ends of the panel or the rule. That would need a firm answer on whether both pictures are drawn from their lower-left corner, which still has to be checked in the drawing code. The spots (305, 205) and (312, 252) are already known to be covered, so comparing their full colour is safe. Both source pictures are pure colours, which makes zero the right value for blue.

No earlier expectation is lost. The separate red and green checks are contained in the whole-colour comparisons, and the four strip positions remain with the same value and tolerance. The tests should pin down that hiding draws nothing at these three spots, that the shade follows the same curve in four corners, and that the strips and the picture beside them are equally dark. The screen's behaviour is unchanged, since only its checks and their texts are touched.

@@ -30,39 +30,53 @@
         screen = std::make_unique<ISpyStatistic>("Statistic", element.root());
     }
     static int grey(int x, int y) { return pixel(x, y).g; }
+    // The whole colour, so that a failure prints all three parts of it.
+    static Rgb colour(int x, int y) { return pixel(x, y); }
+
+    static constexpr Rgb kWhite{255, 255, 255};
+    static constexpr Rgb kPanelRed{255, 0, 0};
+    static constexpr Rgb kRuleGreen{0, 255, 0};
 };
 
 TEST_F(StatisticDrawing, HiddenNothingThenTheShadeFadesInUnderTheStandingPanel)
 {
     fillScreen(0xFFFFFFFF);
     screen->Draw();
-    EXPECT_EQ(pixel(305, 205).g, 255) << "hidden: not even the panel";
+    EXPECT_EQ(colour(305, 205), kWhite) << "hidden: not even the panel";
+    EXPECT_EQ(colour(312, 252), kWhite) << "hidden: no rule";
+    EXPECT_EQ(colour(10, 10), kWhite) << "hidden: no shade";
 
     send("show");
     struct Case
     {
-        float after;
-        int shade; // white under black at half the appearing's alpha
+        const char* moment;
+        float after; // seconds since the case before
+        int shade;   // white under black at half the appearing's alpha
     };
-    for (const Case& c : {Case{0.0f, 255}, Case{0.5f, 191}, Case{0.5f, 128}, Case{1.0f, 128}}) {
-        SCOPED_TRACE(c.after);
+    const Case cases[] = {
+        {"not yet appearing", 0.0f, 255},
+        {"half appeared", 0.5f, 191},
+        {"just appeared", 0.5f, 128},
+        {"a second after appearing", 1.0f, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
         screen->Update(c.after);
         fillScreen(0xFFFFFFFF);
         screen->Draw();
-        EXPECT_NEAR(grey(10, 10), c.shade, 3);
-        EXPECT_NEAR(grey(1000, 700), c.shade, 3);
-        const Rgba panel = pixel(305, 205);
-        EXPECT_EQ(panel.r, 255);
-        EXPECT_EQ(panel.g, 0) << "the panel is not faded";
+        EXPECT_NEAR(grey(10, 10), c.shade, 3) << "the shade, bottom left";
+        EXPECT_NEAR(grey(1000, 10), c.shade, 3) << "the shade, bottom right";
+        EXPECT_NEAR(grey(10, 700), c.shade, 3) << "the shade, top left";
+        EXPECT_NEAR(grey(1000, 700), c.shade, 3) << "the shade, top right";
+        EXPECT_EQ(colour(305, 205), kPanelRed) << "the panel is not faded";
     }
     EXPECT_EQ(screen->state, ISpyStatistic::Shown);
 
     screen->FinishStatistic();
     fillScreen(0xFFFFFFFF);
     screen->Draw();
-    EXPECT_EQ(pixel(312, 252).g, 255) << "the rule, by the widget's position";
-    EXPECT_EQ(pixel(312, 252).r, 0);
-    EXPECT_NEAR(grey(312, 262), 128, 3);
+    EXPECT_EQ(colour(312, 252), kRuleGreen) << "the rule, by the widget's position";
+    EXPECT_NEAR(grey(312, 262), 128, 3) << "above the rule there is the shade alone";
 }
 
 TEST_F(StatisticDrawing, OnAWideScreenBothStripsAreDarkenedToo)
@@ -81,9 +95,22 @@
     dev->EnableTexturing(true);
     EndWideScreenDraw();
     screen->Draw();
-    for (int x : {5, 130, 830, 955}) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(grey(x, 256), 128, 3) << "darkened by half";
+    struct Spot
+    {
+        const char* place;
+        int x;
+    };
+    const Spot spots[] = {
+        {"the left strip at the screen's edge", 5},
+        {"the left strip beside the picture", 130},
+        {"the picture beside the left strip", 150},
+        {"the picture beside the right strip", 810},
+        {"the right strip beside the picture", 830},
+        {"the right strip at the screen's edge", 955},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.place);
+        EXPECT_NEAR(grey(s.x, 256), 128, 3) << "darkened by half";
     }
     EXPECT_NEAR(grey(480, 400), 128, 3) << "as the picture is";
 }
